The GUI tests of the designer window do not mention what the window does for its keys in their opening summary, and that behaviour should be pinned down. Cover the actions behind F1, behind Enter or Space on a label, and behind Escape. In the simple view, F1 with a quantity of 0 or an empty box must say why nothing prints. In the professional view, it must print the page. A label must open its barcode input with the focus in the data box, in both views, and Escape must close that panel. People who work without a pointer depend on this. The program itself stays as it is.

The opening comment of this test file lists what it covers: label 0's edges, hints and names, the arrangement boxes, the simple print with nothing to print, the least size and the paper frame's repaint. Keys do not appear in that list. Yet `MainWindow` has public procedures that exist for keys: `printCurrentView` for F1, `openBarcodeInputByKey` for Enter or Space on a label, and `closeTopPanel` for Escape. A regression in one of them could leave a user without a pointer stuck, so I want cases that fail when that happens.

I have to decide whether to send real key events or to call these procedures. A shortcut delivered through `QTest::keyClick` depends on window activation, which varies between platforms, and a failure there would say little about the window. The procedures are public and their contracts are written down, so I call them directly. This pins down what the keys do once they arrive. The binding of each key to its procedure probably belongs in a test of its own.

Label 0 is the natural first case, because `labelZero()` already gives me its picture. `openBarcodeInputByKey` should show the barcode input panel, set its `tag()` to the label's index and put the focus in the data box. All three matter: a visible panel that still edits another label would be worse than no panel, and a panel without the focus forces the user back to the pointer. For label 0 the expected tag is `document::kSimpleLabel`, which is 0.

For the focus I compare `window.focusWidget()` with the data box instead of asking `hasFocus()`. The latter is true only while the window is the active one, and a test window does not always become active. `focusWidget()` reports which child of the window holds the focus in either case, so the check is about the program and not about the desktop it runs on.

Escape has more to it than hiding a panel. In the simple view, `closeTopPanel` returns true, the input panel goes away and label 0 takes the focus, so that Enter can open the input again. A second call has to return false, because the print quantity does not count as a panel the user opened. After that I open the input by key once more. The panel may already be visible when the program starts, so the second opening is the one that proves the key really shows it.

F1 in the simple view should behave like the print button when there is nothing to print. With "0" in the box, `printCurrentView` leaves one message in `ui.messages`. With the box emptied, `quantity()` counts as 0 as well, so a second call brings the count to two. Both messages must carry `print::kNothingToPrintText`. I also check that `printed.ops()` is empty, since a message accompanied by a drawn label would still be wrong. The present check for that text sets the box only to "0", so the empty box is a new input here.

F1 in the professional view must take the other branch. A page that prints there would not by itself show which print ran, so I set the simple view's quantity to 0 before switching. If F1 wrongly ran the simple print, it would have nothing to print and `printed.ended()` would stay false. If it runs the page's print, the recording ends. The quantity box therefore tells the two prints apart, and the case needs no inspection of what is drawn.

The paper's labels need their own case, because the panel opens for them by a different route from label 0's. I create one label with `editPage`, take its picture from `parts.sheet` and open it by key. The tag must be `document::kFirstPageLabel`, which is 1, and not the 0 of label 0. Then Escape must hide the panel. I do not check where the focus goes afterwards in this view, because the window's description promises a place for it only in the simple view.

Two small helpers in the fixture keep these cases short. One writes the quantity box and asserts that the quantity panel exists, in the same manner as `toProfessionalView` asserts its wait. The other holds the three expectations about an open input panel, so that label 0 and the label of the paper are held to the same standard. They sit beside `hintLine()` with the fixture's other helpers.

The existing cases keep their checks, and the program is not touched. The prints still go to the `printed` recording, so none of this reaches a printer. The opening comment has to name the keys as well, otherwise its list of what the file covers would leave them out. What remains to be confirmed by running the suite is that no other floating panel is open in the simple view after start-up, since the false result of the second `closeTopPanel` rests on that.

@@ -1,6 +1,7 @@
 // The main window as the program builds it, where the fault is the window's: label 0's edges in
 // the simple view, the hints and names of the window's controls, the arrangement boxes, the
-// simple print with nothing to print, the window's least size and the paper frame's repaint.
+// simple print with nothing to print, the window's least size, the paper frame's repaint and
+// what the window does for its keys: F1, Enter or Space on a label, and Escape.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.view() == View::Professional; }, 3000));
     }
     QString hintLine() { return window.findChild<QLabel*>(QStringLiteral("说明提示"))->text(); }
+    void setQuantity(const QString& text) {
+        auto* quantity = window.findChild<print::QuantityPanel*>();
+        ASSERT_NE(quantity, nullptr);
+        quantity->quantityBox()->setText(text);
+    }
+    // The barcode input panel is open for this label, with the focus in its data box.
+    void expectInputOpenFor(int index) {
+        page::条码输入区* input = window.barcodeInputPanel();
+        EXPECT_TRUE(input->isVisible());
+        EXPECT_EQ(input->tag(), index);
+        EXPECT_EQ(window.focusWidget(), input->dataBox());
+    }
     // A pointer event on a widget at a point in twips inside it.
     static void send(QWidget& w, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
         const QPointF at(x / 15.0, y / 15.0);
@@ -90,6 +103,20 @@
     EXPECT_EQ(label(0).height, height) << "each drag is one step";
 }
 
+// Enter or Space on label 0 opens its barcode input; Escape closes it and gives label 0 the
+// focus, so that the key opens it again.
+TEST_F(DesignerWindowGui, LabelZeroOpensItsInputByKeyAndEscapeClosesIt) {
+    startProgram();
+    window.openBarcodeInputByKey(labelZero());
+    expectInputOpenFor(document::kSimpleLabel);
+    EXPECT_TRUE(window.closeTopPanel());
+    EXPECT_FALSE(window.barcodeInputPanel()->isVisible());
+    EXPECT_EQ(window.focusWidget(), &labelZero());
+    EXPECT_FALSE(window.closeTopPanel()) << "the print quantity is no panel to close";
+    window.openBarcodeInputByKey(labelZero());
+    expectInputOpenFor(document::kSimpleLabel);
+}
+
 // The data box is named by its hint, and its hint says the records can be chosen from when
 // the records file is there.
 TEST_F(DesignerWindowGui, TheDataBoxIsNamedByTheHintItShows) {
@@ -106,6 +133,19 @@
     QTest::mouseClick(quantity->printButton(), Qt::LeftButton);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages.front().text, print::kNothingToPrintText);
+}
+
+// F1 in the simple view says why as the print button does, for an empty box as for a 0.
+TEST_F(DesignerWindowGui, TheSimpleViewsF1SaysWhyNothingPrints) {
+    startProgram();
+    setQuantity(QStringLiteral("0"));
+    window.printCurrentView();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    setQuantity(QString());
+    window.printCurrentView();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const auto& message : ui.messages) EXPECT_EQ(message.text, print::kNothingToPrintText);
+    EXPECT_TRUE(printed.ops().empty()) << "nothing is drawn";
 }
 
 // Only a changed value arranges the labels again: Tab, an arrow or the Enter that answers the
@@ -150,6 +190,28 @@
     EXPECT_TRUE(printed.ended()) << "the page printed";
     EXPECT_LT(print->y(), 0) << "out of sight again";
     EXPECT_TRUE(hintLine().isEmpty()) << "and its hint gone";
+}
+
+// F1 in the professional view prints the page: the simple print would have nothing to print.
+TEST_F(DesignerWindowGui, TheProfessionalViewsF1PrintsThePage) {
+    startProgram();
+    setQuantity(QStringLiteral("0"));
+    toProfessionalView();
+    window.printCurrentView();
+    EXPECT_TRUE(printed.ended()) << "the page printed";
+}
+
+// The keys serve a label of the paper too: its input opens for it, and Escape closes it.
+TEST_F(DesignerWindowGui, ALabelOfThePaperOpensItsInputByKeyAndEscapeClosesIt) {
+    startProgram();
+    toProfessionalView();
+    window.document().editPage([](document::LabelPage& page) { page.createLabel(); });
+    page::LabelPicture* picture = parts.sheet->labelPicture(document::kFirstPageLabel);
+    ASSERT_NE(picture, nullptr);
+    window.openBarcodeInputByKey(*picture);
+    expectInputOpenFor(document::kFirstPageLabel);
+    EXPECT_TRUE(window.closeTopPanel());
+    EXPECT_FALSE(window.barcodeInputPanel()->isVisible());
 }
 
 TEST_F(DesignerWindowGui, TheRecordsButtonHasItsHint) {
